The case runner for the square root and power kernels leaves two promises of `roots.h` unchecked. `square_root_digits()` and `power_digits()` may write their result over their own operand, but cases always pass a separate vector. A rounding that throws must leave the root as it was, yet the `round` case never looks. `square_root_limbs()`, with its remainder and its own overlap rules, has no case at all. Please have the existing cases cover these promises, and add a `limbs <n>` case that prints root and remainder. Output for correct kernels must stay the same, and a broken promise must show in that case's line.

The `sqrt` case passes `digits(a)`, a temporary, as the operand and a fresh `root` as the result. The `pow` case does the same with `power`. The operand and the result are therefore always different vectors, although `roots.h` says that the root may be the very vector `n` and that the result may be the very vector `a`. A kernel that resized or zeroed its result before it had finished reading the operand would still print correct lines today.

The `round` case has a similar gap. When `round_square_root()` throws `std::domain_error`, the catch returns "error " and the message, and `root` goes out of scope unexamined. The header promises that the throw leaves the root as it was. A version that incremented first and tested the mode afterwards would produce exactly the same line.

`square_root_limbs()` is not reachable by name at all. A line `limbs 21` ends in `std::invalid_argument` with "unknown case: limbs". That kernel returns the remainder itself, whereas `square_root_digits()` reports only two flags about it, so an error in the remainder could stay hidden as long as both flags came out right. It also has its own overlap rules: either `s` or `r` may be `m`, but `s` and `r` must not overlap each other.

I want the overlap checks inside the existing `sqrt` and `pow` cases, not behind new case words. Every number already sent through these two cases then tests the overlap too, with no change on the Python side. The price is that each of these cases runs its kernel twice. I accept that in a test program, though the time of the longest cases should be looked at once.

When the two runs disagree, I could throw, but an exception that leaves `run()` would stop the program and hide the remaining cases. I prefer to return a line that carries both results, joined by " but in place ". An expected line holds only digits, spaces, flags, a "-" for no digits or an error message, so the comparison in `check.py` should fail on it, and the line itself shows what differed. A small helper, `agreed()`, makes that decision for all three kernels. When both results are the same it returns the first one unchanged, so correct kernels give the lines they give today.

Take `sqrt 21`. Today it prints `4 0 1`: the root is 4, it is not exact, and 21 - 16 = 5 is greater than 4. With correct kernels the new code prints the same line. If a kernel cleared the shared vector before reading it, today's line would still be `4 0 1`, while the new line would begin with `4 0 1 but in place` and go on with the wrong root and flags. The flags have to be part of the comparison, because they could go wrong while the root survives. This is why the text of a root together with its rest gets its own overload of `text()`.

For `limbs 1000000000`, the ten digits make two limbs, so the root has one limb and the remainder has two. The root is 31622, its square is 999950884, and the remainder is 49116. The line is `000031622 000000000000049116`, with all nine digits of each limb printed. I keep the leading zeros because the other cases print them too, and a stray value in a top limb then cannot go unnoticed.

The overlap runs for the limbs need care with sizes. The root takes (n + 1) / 2 limbs, which always fits in `m`. The remainder takes one limb more, and for a single limb that means two limbs written over a vector of one. I therefore enlarge `m` to the greater of the two sizes before the remainder goes over it, while still passing the old limb count, so that the added limb is room for the result and not part of the operand. The run that writes the root over its operand works on a copy, because `m` is needed again afterwards. Once each run is over, the vector is cut to the length of the result, so leftover operand limbs do not reach the text.

In the `round` case I keep a copy of the root before the call and compare it in the catch. `round 3 exact` has the root 1 with a rest that is not exact, so it prints "error Rounding necessary!" both before and after. Only a changed root adds text to that line. A `pow` case with `kept` at 0 gives an empty vector from both calls, so it still prints "-".

The comment at the top has to describe the new case and explain what a line containing " but " means. `std::max` needs `<algorithm>`, while the limb conversions come with `roots.h`. `check.py` has to send `limbs` lines before that case does any work. It should compare them with `math.isqrt` and the difference to the square, and it should include one-limb numbers, odd and even limb counts, perfect squares, and lengths on both sides of `word_root_limbs`, which is 4.

@@ -11,6 +11,13 @@
 //   pow <a> <n> <kept>       every digit of power_digits(a, n, kept), "-" for
 //                            none
 //   bound <a> <n>            power_digits_bound(a, n)
+//   limbs <n>                every digit of the root and of the remainder that
+//                            square_root_limbs() gives for n
+//
+// sqrt, pow and limbs also run with the result written over the operand, as
+// roots.h allows. A line with " but " in it reports a broken promise: another
+// result in place, or a root changed by a round that threw.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -48,23 +55,69 @@
   return s.empty() ? "-" : s;
 }
 
+std::string text(const digit_vector& root, const detail::square_root_rest& rest) {
+  return text(root) + (rest.exact ? " 1" : " 0") + (rest.above_half ? " 1" : " 0");
+}
+
+std::string text(const detail::limb_vector& x) {
+  digit_vector out(x.size() * detail::limb_digits);
+  detail::to_digits(x.data(), out.size(), out.data());
+  return text(out);
+}
+
+// The result of a case when writing over the operand gave the same, and both
+// results, which no expected line matches, when it did not.
+std::string agreed(const std::string& separate, const std::string& in_place) {
+  return separate == in_place ? separate : separate + " but in place " + in_place;
+}
+
+// The root and the remainder of n by square_root_limbs(), taken into vectors
+// of their own, then with the root and with the remainder over the operand.
+std::string limb_root(const digit_vector& n) {
+  detail::limb_vector m(detail::limbs_for(n.size()));
+  detail::to_limbs(n.data(), n.size(), m.data());
+  const std::size_t count = m.size();
+  const std::size_t half = (count + 1) / 2;
+  detail::limb_vector s(half);
+  detail::limb_vector r(half + 1);
+  detail::square_root_limbs(m.data(), count, s.data(), r.data());
+  const std::string separate = text(s) + " " + text(r);
+
+  detail::limb_vector root = m;
+  detail::square_root_limbs(root.data(), count, root.data(), r.data());
+  root.resize(half);
+  const std::string root_in_place = text(root) + " " + text(r);
+
+  // The remainder of a single limb takes two.
+  m.resize(std::max(count, half + 1));
+  detail::square_root_limbs(m.data(), count, s.data(), m.data());
+  m.resize(half + 1);
+  return agreed(agreed(separate, root_in_place), text(s) + " " + text(m));
+}
+
 std::string run(const std::string& op) {
   std::string a;
   std::cin >> a;
   if (op == "sqrt") {
+    digit_vector in_place = digits(a);
     digit_vector root;
-    const detail::square_root_rest rest = detail::square_root_digits(digits(a), root);
-    return text(root) + (rest.exact ? " 1" : " 0") + (rest.above_half ? " 1" : " 0");
+    const detail::square_root_rest rest = detail::square_root_digits(in_place, root);
+    const detail::square_root_rest in_place_rest = detail::square_root_digits(in_place, in_place);
+    return agreed(text(root, rest), text(in_place, in_place_rest));
+  }
+  if (op == "limbs") {
+    return limb_root(digits(a));
   }
   if (op == "round") {
     std::string mode;
     std::cin >> mode;
     digit_vector root;
     const detail::square_root_rest rest = detail::square_root_digits(digits(a), root);
+    const digit_vector cut = root;
     try {
       detail::round_square_root(root, rest, modes.at(mode));
     } catch (const std::domain_error& error) {
-      return std::string("error ") + error.what();
+      return std::string("error ") + error.what() + (root == cut ? "" : " but the root is now " + text(root));
     }
     return text(root);
   }
@@ -76,9 +129,11 @@
   if (op == "pow") {
     std::size_t kept = 0;
     std::cin >> kept;
+    digit_vector in_place = digits(a);
     digit_vector power;
-    detail::power_digits(digits(a), n, kept, power);
-    return text(power);
+    detail::power_digits(in_place, n, kept, power);
+    detail::power_digits(in_place, n, kept, in_place);
+    return agreed(text(power), text(in_place));
   }
   throw std::invalid_argument("unknown case: " + op);
 }
